The Targa rejection test does not prove what its cases claim. The case named "compressed types 32 and 33" builds only a type 32 file. "map longer than the file" also has no pixel bytes, so it would be refused even with a correct map length. And nothing shows that any rejected file would decode if its named fault were absent, so a badly built fixture passes unnoticed. Type 33 should be covered, the map case should have a single fault, and every case should be backed by a sound file of the same kind that the reader accepts. All present rejections must stay.

The rejection test is a table of names and byte strings, followed by a loop that expects `TargaReader().Read` to throw `PictureError` for each entry. That is a weak statement about any one entry. The loop learns that the reader refused the file, but not that it refused it for the fault in the case's name. All these failures share one exception type, so a fixture with a second, accidental fault looks exactly like a good fixture.

Two entries already suffer from this looseness. The first is "compressed types 32 and 33", which contains a single file with `.type = 32`. Type 33 is promised by the name and never built, so a reader that accepted type 33 would still pass the test.

The second is "map longer than the file". It sets `.mapLength = 200` and `.mapBits = 24`, which asks for 600 bytes of map, and supplies `Bytes(6)`. It sets no `.pixels`, though. If I corrected `mapLength` to 2, the map would fit its six bytes exactly, and the file would still be refused because the picture's indices are missing. The name describes one of two faults, and the test cannot tell which of them led to the rejection.

Filling in those two entries would repair today's mistakes but leave the cause in place, because the next badly built fixture would pass just as quietly. The cause is that the table holds no positive control. So I give each case a second byte string, `sound`, which is a file of the same kind without the named fault, and the loop first expects that file to be read without an exception. If the writer or a fixture is wrong in some shared way, the sound file fails too and the case's name appears in the message.

Many cases are variations on the plain 24-bit picture of 3 by 2 pixels: the empty file, the cut header, the missing last byte, type 0, type 32, 12-bit depth and zero width. Repeating the same counterpart for each would bury the table in noise, so `sound` gets that picture as its default member initializer, and only cases of another kind state their own. A separate list of valid files would also be possible, but it would lose the link between a broken file and the one it should be compared with.

The colour-mapped cases share one counterpart, `mapped`: type 1, depth 8, six indices of 0, and two 24-bit entries in six bytes. Against it, "map entries of 20 bits" differs only in `mapBits`, and "colour-mapped without a map" only lacks the map. "map longer than the file" now also carries six index bytes, so it differs only in `mapLength`, 200 instead of 2. With 200 the map still needs 600 bytes and only 12 follow the header, so the file has to be refused as before.

For type 33 I start from the colour-mapped file rather than the true-colour one. In hexadecimal 33 is 0x21, which is type 1 with 0x20 added. A reader that looked only at the low bits of the type would take the file for an ordinary colour-mapped picture and decode it, and the new case would expose that. On a 24-bit file without a map, the same reader would probably still refuse, for the wrong reason. Type 32 keeps its present file, whose only difference from the default counterpart is the type.

The run-length cases need counterparts that fill the six pixels exactly. `0x83` repeats one pixel four times, so adding a `0x81` packet supplies the missing two. `0x86` asks for seven pixels, and `0x85` asks for six with the same pixel bytes. `0x05` announces six literal pixels, so its sound form carries 18 bytes where the broken one carries 3.

The huge pictures cannot have counterparts of their own size, since 16384 by 16384 pixels at 24 bits means about 805 million bytes. For the run-length one I keep the two `0xFF` packets and declare 128 by 2 pixels. Each packet repeats a pixel 128 times, so the 256 pixels are exactly covered and the declared size is the only difference. The huge raw picture falls back on the small default, which is a looser match because its 64 bytes are not a whole number of 24-bit pixels.

The new expectation only says that the sound files are accepted; it does not compare their pixels, because this test is about refusal. It also cannot prove which check inside the reader fired, as the exception type is the same for all. What it does pin down is that the fixtures are otherwise readable. The existing expectation stays as it is, including `<< c.name`, and the only expectations on the reader that are new are the refusal of type 33 and the acceptance of small, ordinary files.

@@ -165,6 +165,14 @@
   const Bytes good = Tga{.pixels = Bytes(18, 7)}.Write();
   Bytes shortByOne = good;
   shortByOne.pop_back();
+  // Six indices, all 0, into a map of two black entries.
+  const Bytes mapped = Tga{.type = 1,
+                           .depth = 8,
+                           .pixels = Bytes(6),
+                           .map = Bytes(6),
+                           .mapLength = 2,
+                           .mapBits = 24}
+                           .Write();
   // The run-length cases miss the six pixels in different ways: 0x83 supplies only four, 0x86 asks
   // for seven, and 0x05 announces six literal pixels but brings the bytes of one. The huge
   // pictures declare 16384 by 16384 pixels, about 805 million bytes at 24 bits, against 64 bytes
@@ -172,33 +180,66 @@
   struct Case {
     const char* name;
     Bytes data;
+    // A file of the same kind without the named fault. It must decode: a fixture that is wrong in
+    // some other way as well would be rejected even by a reader that misses the named fault.
+    // Cases that leave it out are compared with the plain 24-bit picture.
+    Bytes sound = Tga{.pixels = Bytes(18)}.Write();
   } cases[] = {
       {"empty", {}},
       {"header cut", Bytes(good.begin(), good.begin() + 17)},
       {"pixels one byte short", shortByOne},
       {"no image type", Tga{.type = 0, .pixels = Bytes(18)}.Write()},
-      {"compressed types 32 and 33", Tga{.type = 32, .pixels = Bytes(18)}.Write()},
+      {"compressed type 32", Tga{.type = 32, .pixels = Bytes(18)}.Write()},
+      {"compressed type 33", Tga{.type = 33,
+                                 .depth = 8,
+                                 .pixels = Bytes(6),
+                                 .map = Bytes(6),
+                                 .mapLength = 2,
+                                 .mapBits = 24}
+                                 .Write(),
+       mapped},
       {"12-bit true colour", Tga{.depth = 12, .pixels = Bytes(18)}.Write()},
-      {"colour-mapped without a map", Tga{.type = 1, .depth = 8, .pixels = Bytes(6)}.Write()},
+      {"colour-mapped without a map",
+       Tga{.type = 1, .depth = 8, .pixels = Bytes(6)}.Write(),
+       mapped},
       {"map entries of 20 bits", Tga{.type = 1,
                                      .depth = 8,
                                      .pixels = Bytes(6),
                                      .map = Bytes(6),
                                      .mapLength = 2,
                                      .mapBits = 20}
-                                     .Write()},
-      {"map longer than the file",
-       Tga{.type = 1, .depth = 8, .map = Bytes(6), .mapLength = 200, .mapBits = 24}.Write()},
-      {"run-length data ends early", Tga{.type = 10, .pixels = {0x83, 0, 0, 0}}.Write()},
-      {"run past the last pixel", Tga{.type = 10, .pixels = {0x86, 0, 0, 0}}.Write()},
-      {"raw packet cut", Tga{.type = 10, .pixels = {0x05, 0, 0, 0}}.Write()},
+                                     .Write(),
+       mapped},
+      {"map longer than the file", Tga{.type = 1,
+                                       .depth = 8,
+                                       .pixels = Bytes(6),
+                                       .map = Bytes(6),
+                                       .mapLength = 200,
+                                       .mapBits = 24}
+                                       .Write(),
+       mapped},
+      {"run-length data ends early",
+       Tga{.type = 10, .pixels = {0x83, 0, 0, 0}}.Write(),
+       Tga{.type = 10, .pixels = {0x83, 0, 0, 0, 0x81, 0, 0, 0}}.Write()},
+      {"run past the last pixel",
+       Tga{.type = 10, .pixels = {0x86, 0, 0, 0}}.Write(),
+       Tga{.type = 10, .pixels = {0x85, 0, 0, 0}}.Write()},
+      {"raw packet cut",
+       Tga{.type = 10, .pixels = {0x05, 0, 0, 0}}.Write(),
+       Tga{.type = 10, .pixels = {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}
+           .Write()},
       {"zero width", Tga{.pixels = Bytes(18), .width = 0}.Write()},
       {"huge raw picture", Tga{.pixels = Bytes(64), .width = 16384, .height = 16384}.Write()},
       {"huge run-length picture",
        Tga{.type = 10, .pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0}, .width = 16384, .height = 16384}
+           .Write(),
+       Tga{.type = 10, .pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0}, .width = 128, .height = 2}
            .Write()},
   };
-  for (const auto& c : cases) EXPECT_THROW(TargaReader().Read(c.data, {}), PictureError) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(TargaReader().Read(c.sound, {})) << c.name;
+    EXPECT_THROW(TargaReader().Read(c.data, {}), PictureError) << c.name;
+  }
 }
 
 TEST(TargaReader, MatchesImageMagick) {
